When a processor test fails, its output rarely says why. A missing log line is reported only as false, without the lines that were captured. An overlong shutdown does not state its time in milliseconds. The thread-name test cannot tell a task that did not run from a name lookup that failed. The queue test does not show the memory peak it started from, or that a sanitizer build skips the memory limit. Failures in these tests should explain themselves, and the shutdown and queue tests should also print their measurements when they pass. Existing limits and expected log texts must stay as they are.

These tests check behaviour that depends on a worker thread, on timing and on memory, so a failure may be hard to reproduce. The first failure report therefore has to carry as much evidence as it can. At present several checks reduce what they observed to a boolean, or compare a value without saying what it means.

The clearest case is `EXPECT_TRUE(log.Has(...))`. `LogCapture::Has` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The captured lines are still in memory at that moment and `Lines()` returns a copy of them, but the report leaves them out. A reworded message, a different level letter and a completely silent worker all look the same.

Take the throwing-task test and suppose the worker logs `AnalyticsEventProcessor|E|Analytics task failed: bang` in place of the `boom` text. The present check reports that `log.Has(...)` is false and nothing more. With `LogHas`, the same failure names the line it looked for, says how many lines the log has and prints them, so the wrong word is visible at once.

I make `LogHas` return `testing::AssertionResult` and keep `EXPECT_TRUE` around it. The alternative is to append `<< Describe(log.Lines())` to each `log.Has` call, but that takes a second snapshot after the comparison and repeats the same text at each check. `LogHas` takes one snapshot, searches it with the same whole-string equality that `Has` uses, and describes that same snapshot. Changing `LogCapture` itself would reach the other analytics tests, which is more than this needs.

The captured log can be long. The queue test expects one line with a running count of 1 and another with 98000, so there are probably many warnings between them. `Describe` therefore shows the first ten and the last ten lines, with a count of the omitted ones in between. Keeping only the tail would hide the first warning, which is one of the two that the test looks for.

The boundaries of `Describe` need care. With 20 lines, index 10 fails the condition `i + kShownAtEachEnd < lines.size()`, so all 20 lines are printed and no omission is mentioned. With 25 lines, indexes 10 to 14 are in the middle, and the text says `(5 more)` once, at index 10. An empty vector gives a sentence of its own, because an empty log is itself a useful finding.

The drain test has a different problem. It compares `took`, a steady-clock duration, with `std::chrono::seconds(4)`. Depending on the language version and the GoogleTest release, such a value probably prints as raw bytes, and otherwise in the clock's own fine unit. I leave the comparison alone and add a message that gives the time in milliseconds. A shutdown of 4.25 seconds fails today as it will afterwards, but the report will then say `the destructor took 4250 ms`.

That test also waits for the first connection with a loop that gives up after 200 tries. If no transfer has begun by then, the measured shutdown is not the case the test is meant to exercise. I record `connectionsBefore` just before the clock starts and print it with the final count and the elapsed time. I do not turn it into a new requirement, because a slow machine could begin its first transfer late and still satisfy the present check.

The drain test currently captures no log, so I create a `LogCapture` near its start. It is declared before `processor`, so it is destroyed after it, even if the test leaves early. Whatever the worker logs during shutdown is then available to both failure messages. I do not expect any particular line there, since the test is about time.

In the thread-name test, `name` starts as an empty string and the result of `pthread_getname_np` is discarded. If the task does not run, or if the call fails without writing a name, `EXPECT_STREQ` reports an empty string in both cases. I record `ran` and `error` in the task and check them first, using `std::generic_category()` to turn the error number into text. Reading these plain variables afterwards is as safe as reading `name` today, because the processor's scope has ended by then. The new checks hold whenever the existing name check passes on a successful call.

The queue test prints how far the memory peak grew but not where it started. That matters because `grownKiB` is a difference: if the peak were not reset, `before` could already be high and the growth could come out near zero. I move `before` out of the inner scope so that the printed line and the failure message can include it. A start of 20480 KiB and a growth of 10240 KiB then reads as growth by 10.0 MiB from 20.0 MiB. When `kSanitizerMemoryInPeak` is true, the limit is still skipped, but the output now says so.

The number of dropped events has the sentinel value -1 when no summary line is found. Today that makes `EXPECT_GE` compare -1 with 98998, which looks like a bad count although the line is simply absent. I add an `ASSERT_NE` that names the missing prefix and shows the log. Stopping there loses nothing: the lower bound would fail for the same reason, the upper bound would pass for -1 without meaning anything, and the transfer settings have already been restored. When the line exists, both bounds are checked as before, now with the log attached.

No separate test is needed for the helpers, because the existing cases run the successful path of `LogHas` on each pass. What must be preserved is the set of conditions: the exact log texts, the 4-second limit, the 64 MiB limit and the two bounds on dropped events. To review the failure path, it is enough to misspell one expected line locally and read the resulting report. The visible difference in a passing run is the additional console output of the drain and queue tests.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,34 @@
 using osa::analytics::AnalyticsEventProcessor;
 using osa::analytics::http::Method;
 using crv_testing::ScriptedServer;
+
+// The captured lines for a failure message, each on a line of its own; of a
+// long log only the first and the last ten.
+std::string Describe(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShownAtEachEnd = 10;
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log has " + std::to_string(lines.size()) + " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool inMiddle = i >= kShownAtEachEnd && i + kShownAtEachEnd < lines.size();
+    if (!inMiddle) {
+      text += "\n  " + lines[i];
+    } else if (i == kShownAtEachEnd) {
+      text += "\n  (" + std::to_string(lines.size() - 2 * kShownAtEachEnd) + " more)";
+    }
+  }
+  return text;
+}
+
+// Whether the log has exactly this line; a failure shows what it has instead.
+testing::AssertionResult LogHas(const analytics_test::LogCapture& log, const std::string& line) {
+  const std::vector<std::string> lines = log.Lines();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line \"" << line << "\"; " << Describe(lines);
+}
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 TEST(Processor, TasksRunInPostingOrderAndQueuedOnesRunBeforeTheEnd) {
   std::mutex mutex;
@@ -49,22 +81,30 @@
     processor.Post([] { throw 7; });
     processor.Post([&] { ran = true; });
   }
-  EXPECT_TRUE(ran.load());
-  EXPECT_TRUE(log.Has("AnalyticsEventProcessor|E|Analytics task failed: boom"));
-  EXPECT_TRUE(log.Has("AnalyticsEventProcessor|E|Analytics task failed"));
+  EXPECT_TRUE(ran.load()) << "the task after the throwing ones did not run; " << Describe(log.Lines());
+  EXPECT_TRUE(LogHas(log, "AnalyticsEventProcessor|E|Analytics task failed: boom"));
+  EXPECT_TRUE(LogHas(log, "AnalyticsEventProcessor|E|Analytics task failed"));
 }
 
 TEST(Processor, RunsOnAThreadNamedAnalytics) {
   char name[32] = {};
+  bool ran = false;
+  int error = 0;
   {
     AnalyticsEventProcessor processor;
-    processor.Post([&] { pthread_getname_np(pthread_self(), name, sizeof name); });
+    processor.Post([&] {
+      ran = true;
+      error = pthread_getname_np(pthread_self(), name, sizeof name);
+    });
   }
+  EXPECT_TRUE(ran) << "the task that reads the name did not run";
+  EXPECT_EQ(error, 0) << "pthread_getname_np: " << std::generic_category().message(error);
   EXPECT_STREQ(name, "Analytics");
 }
 
 TEST(Processor, TheDrainAtExitIsBoundedWhenTheServerNeverAnswers) {
   ScriptedServer hole({}, ScriptedServer::SILENT);
+  analytics_test::LogCapture log;
   // Transfers alone would take a minute each; the drain limit ends them.
   osa::analytics::http::SetTransferSettings({5000, 60000, ""});
   const std::string url = "http://127.0.0.1:" + std::to_string(hole.Port()) + "/submit";
@@ -76,13 +116,18 @@
   }
   // Let the first transfer begin before the end.
   for (int i = 0; i < 200 && hole.Connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // 0 here means that the wait above gave up and the end met no transfer.
+  const int connectionsBefore = hole.Connections();
   const auto start = std::chrono::steady_clock::now();
   processor.reset();
   const auto took = std::chrono::steady_clock::now() - start;
   osa::analytics::http::SetTransferSettings({});
-  EXPECT_GE(hole.Connections(), 1);
+  std::printf("Drain against a silent server: %lld ms, connections before it %d, after it %d\n", Milliseconds(took),
+              connectionsBefore, hole.Connections());
+  EXPECT_GE(hole.Connections(), 1) << "no transfer reached the server; " << Describe(log.Lines());
   // libcurl looks at the progress callback about once a second.
-  EXPECT_LT(took, std::chrono::seconds(4));
+  EXPECT_LT(took, std::chrono::seconds(4))
+      << "the destructor took " << Milliseconds(took) << " ms; " << Describe(log.Lines());
 }
 
 // 100,000 events of 10 KB against a server that accepts and never answers:
@@ -95,11 +140,12 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(hole.Port()) + "/submit";
   const std::string body(10 * 1024, 'e');
   analytics_test::LogCapture log;
+  long before = 0;
   long grownKiB = 0;
   {
     AnalyticsEventProcessor processor(std::chrono::milliseconds(200));
     crv_testing::ResetPeakResident();
-    const long before = crv_testing::PeakResidentKiB();
+    before = crv_testing::PeakResidentKiB();
     for (int i = 0; i < kEvents; ++i) {
       auto request = processor.CreateRequest(url, Method::Post);
       request->SetBody(body.data(), body.size(), "application/octet-stream");
@@ -108,21 +154,29 @@
     grownKiB = crv_testing::PeakResidentKiB() - before;
   }
   osa::analytics::http::SetTransferSettings({});
-  std::printf("%d events of 10 KiB to a silent server: peak memory grew by %.1f MiB\n", kEvents, grownKiB / 1024.0);
+  std::printf("%d events of 10 KiB to a silent server: peak memory grew by %.1f MiB from %.1f MiB\n", kEvents,
+              grownKiB / 1024.0, before / 1024.0);
   // The sanitizers' own memory fills the peak there.
   if (!crv_testing::kSanitizerMemoryInPeak) {
-    EXPECT_LT(grownKiB, 64 * 1024);
+    EXPECT_LT(grownKiB, 64 * 1024) << "KiB of growth, from a peak of " << before << " KiB";
+  } else {
+    std::printf("Sanitizer build: the memory growth is not checked\n");
   }
   // One task may have left the queue for the worker before the rest came.
-  EXPECT_TRUE(log.Has("AnalyticsEventProcessor|W|Analytics queue full (1000 events), dropping new ones; dropped so far: 1"));
-  EXPECT_TRUE(log.Has("AnalyticsEventProcessor|W|Analytics queue full (1000 events), dropping new ones; dropped so far: 98000"));
+  EXPECT_TRUE(LogHas(
+      log, "AnalyticsEventProcessor|W|Analytics queue full (1000 events), dropping new ones; dropped so far: 1"));
+  EXPECT_TRUE(LogHas(
+      log, "AnalyticsEventProcessor|W|Analytics queue full (1000 events), dropping new ones; dropped so far: 98000"));
   const std::string prefix = "AnalyticsEventProcessor|W|Analytics queue was full, events dropped: ";
+  const std::vector<std::string> lines = log.Lines();
   long dropped = -1;
-  for (const auto& line : log.Lines()) {
+  for (const auto& line : lines) {
     if (line.rfind(prefix, 0) == 0) dropped = std::stol(line.substr(prefix.size()));
   }
-  EXPECT_GE(dropped, kEvents - 1000 - 2);
-  EXPECT_LE(dropped, kEvents - 1000);
+  ASSERT_NE(dropped, -1) << "no log line starts with \"" << prefix << "\"; " << Describe(lines);
+  std::printf("%ld of %d events dropped, %zu log lines\n", dropped, kEvents, lines.size());
+  EXPECT_GE(dropped, kEvents - 1000 - 2) << Describe(lines);
+  EXPECT_LE(dropped, kEvents - 1000) << Describe(lines);
 }
 
 }  // namespace
